The mapped file tests only map files whose size is a whole number of pages, yet most real files end somewhere inside a page. A mistake in how the guard or the in-memory copy treats that last, partly filled page would go unnoticed.

Please cover files that end inside a page or beside a page's edge: read whole, cut short, faulted on by several threads at once, mapped next to other files, and copied because the registry is full. Also check that a fault on a mapping's last byte stays with the guard. Existing checks must keep their strength.

The helpers decide which files these tests can see. `write_pages` loops over `kPages` and writes `kPage` bytes each time, so with 4096-byte pages it always produces 65536 bytes. `map_file` passes `kPages * kPage` to `map`, so it always asks for the same 65536 bytes. Neither helper takes a size, so a test that goes through them cannot describe a file of 4097 bytes.

That matters because the last page is where the byte count of a mapping and its page count disagree. A mapping of 4097 bytes occupies two pages, and only one byte of the second belongs to the file. The guard has to recognise an address in that second page as its own, put zero pages over whole pages, and stay out of whatever lies behind them. A rounding error in any of those steps gives the right answer for 65536 bytes and a wrong one for 4097.

I want the size to be a parameter of the existing helpers, with the present size as its default. Calls such as `write_pages("f")` and `map_file(p)` then keep their meaning, and the checks around them stay as strict as they are. The alternative is a second pair of helpers for odd sizes, but that would duplicate the open, write and close sequence, and the two fill patterns could drift apart.

In `write_pages` the loop now steps through byte offsets and writes the smaller of `kPage` and what is left, which is why `<algorithm>` comes in for `std::min`. The fill byte is still `'a'` plus the page index. For 4097 bytes the file holds 4096 times `'a'` and one `'b'`. For the default size the loop makes the same sixteen writes as before.

The expected sums need the same treatment. `sum_of_first_bytes` adds the whole pages through `sum_of_first_pages` and then the remainder times the next page's byte. For 4097 bytes that is 4096 times 97 plus 98, or 397410. If the file is cut to 4096 bytes, the expected sum falls to 397312, so even a single stray byte on the last page changes the result.

The sizes live in one list, `kSizes`: 1, one byte below a page, exactly a page, one byte above it, five pages and 100 bytes, and one byte below sixteen pages. With 4096-byte pages these are 1, 4095, 4096, 4097, 20580 and 65535. The exact page is there on purpose, because a rounding error in the other direction would show up at that size. `kPage` comes from a runtime call, but the list is defined after it in the same file, so the initialisation order is safe.

The cut needs some care. The guard answers faults, and a page faults only when the file no longer reaches any part of it. If a file of 20580 bytes loses only part of its last page, that page is still backed and nothing faults. The cases for guarded mappings therefore cut on page edges below the mapped size, where the first lost page is certain to fault, and they can require both the zeros and the mark.

The sweep takes every size and every page edge from zero up to the mapped size. A 20580-byte file is cut to 0, 4096, 8192, 12288, 16384 and 20480 bytes. In each case the sum must equal the pages that are left, and `changed()` must be true. The whole list comes to 27 small files, so there is no need to pick a few cuts by hand.

That sweep reads from the front, so I also want a read whose only fault is on the last byte. The case cuts away just the last page and calls `read` with a function that touches `bytes - 1`. It expects an error of kind `IO` that names the path, and afterwards the pages before the cut must still have their contents. That last check catches a guard that puts its zeros too early in the mapping.

Zeros that reach too far need a different check. When a mapping ends inside a page, a wrongly rounded length could run into the mapping behind it. The case holds four mappings of `kPage + 1` bytes, cuts every second file, faults on those, and then checks that the other two still read whole and are unmarked. The kernel chooses the addresses, so I cannot be sure that the mappings are adjacent. They probably are on common systems, and the expectations hold either way.

For threads, the existing case spreads the starting pages so that the faults land apart. The new one does the opposite: eight threads touch different bytes of the same partly covered page at once, and each must read zero there and `'a'` at the start of the file. It runs twenty rounds on fresh mappings, because only the first faults on a mapping can collide. The come-and-go case also gives each reader its own size now, 100 bytes apart. Its lambda must therefore capture `t` by value, because a reference to the loop variable would dangle once the loop ends.

Copies follow a different rule, so they get their own cases. A mapping made while the registry is full is read into memory, so it should keep its contents after the file is cut to nothing, at every size in the list. A copy also learns of a shortfall by reading and not by faulting. The header describes `copied_short_` as a copy that found the file shorter, so one missing byte is enough. For a 1-byte file that means the copy finds nothing at all, and it must still be marked and its `read` must raise.

The last case belongs with the death tests, because it concerns which handler gets the signal. A handler that exits with 42 is installed first, and then a mapping of each size loses its last page and its last byte is touched. If the guard took the end of its range too early, the process would end with 42. The case expects exit code 0, and it uses 3 and 4 to tell a wrong byte from a missing mark. Running it in a child keeps the replaced handler away from the other tests.

All of this stays in the tests, and none of the new expectations depends on how the guard is built inside. They follow from what `MappedFile` promises: it maps the requested bytes, reads lost pages as zeros, marks the mapping and raises from `read`. The loops carry a `SCOPED_TRACE` with the size, so a failure names the one that broke. The death test has no such trace, and there the exit code is what tells the failures apart.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
@@ -28,6 +29,8 @@
 
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 constexpr size_t kPages = 16;
+// File sizes on and beside a page's edge, most of them ending inside a page.
+const std::vector<size_t> kSizes = {1, kPage - 1, kPage, kPage + 1, 5 * kPage + 100, kPages * kPage - 1};
 
 class MappedFileTest : public ::testing::Test {
 protected:
@@ -40,24 +43,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A file of `kPages` pages, page k filled with the byte 'a' + k.
-    std::string write_pages(const std::string& name) const {
+    // A file of `bytes` bytes (`kPages` pages unless told otherwise), page k
+    // filled with the byte 'a' + k; the last page may be only a part of one.
+    std::string write_pages(const std::string& name, size_t bytes = kPages * kPage) const {
         const std::string p = (dir_ / name).string();
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
-        for (size_t k = 0; k < kPages; ++k) {
-            const std::string page(kPage, static_cast<char>('a' + k));
+        for (size_t at = 0; at < bytes; at += kPage) {
+            const std::string page(std::min(kPage, bytes - at), static_cast<char>('a' + at / kPage));
             EXPECT_EQ(::write(fd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
         }
         ::close(fd);
         return p;
     }
 
-    static MappedFile map_file(const std::string& p) {
+    static MappedFile map_file(const std::string& p, size_t bytes = kPages * kPage) {
         const int fd = ::open(p.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
         MappedFile map;
-        EXPECT_EQ(map.map(fd, kPages * kPage, p), 0);
+        EXPECT_EQ(map.map(fd, bytes, p), 0);
         ::close(fd);
         return map;
     }
@@ -82,6 +86,14 @@
         return sum;
     }
 
+    static uint64_t sum_of_first_bytes(size_t bytes) {
+        const size_t whole = bytes / kPage;
+        return sum_of_first_pages(whole) + (bytes % kPage) * static_cast<uint64_t>('a' + whole);
+    }
+
+    // Where the last page of a file of `bytes` bytes (at least one) begins.
+    static size_t last_page_start(size_t bytes) { return (bytes - 1) / kPage * kPage; }
+
     fs::path dir_;
 };
 
@@ -90,6 +102,18 @@
     const MappedFile map = map_file(p);
     EXPECT_EQ(map.read([&] { return byte_sum(map); }), sum_of_first_pages(kPages));
     EXPECT_FALSE(map.changed());
+}
+
+// Most files end inside a page: their last bytes read like the others.
+TEST_F(MappedFileTest, AFileEndingInsideAPageReadsWhole) {
+    for (const size_t bytes : kSizes) {
+        SCOPED_TRACE(bytes);
+        const std::string p = write_pages("f", bytes);
+        const MappedFile map = map_file(p, bytes);
+        EXPECT_EQ(map.bytes().size(), bytes);
+        EXPECT_EQ(map.read([&] { return byte_sum(map); }), sum_of_first_bytes(bytes));
+        EXPECT_FALSE(map.changed());
+    }
 }
 
 // The pages past the new end read as zeros, the pages before it as they are.
@@ -99,6 +123,38 @@
     cut_to(p, 3 * kPage + 100);
     EXPECT_EQ(byte_sum(map), sum_of_first_pages(3) + 100 * uint64_t{'a' + 3});
     EXPECT_TRUE(map.changed());
+}
+
+// The same for each size, cut at every page's edge below it.
+TEST_F(MappedFileTest, AFileEndingInsideAPageReadsOnAsZerosAfterACut) {
+    for (const size_t bytes : kSizes)
+        for (size_t kept = 0; kept < bytes; kept += kPage) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes cut to " + std::to_string(kept));
+            const std::string p = write_pages("f", bytes);
+            const MappedFile map = map_file(p, bytes);
+            cut_to(p, kept);
+            EXPECT_EQ(byte_sum(map), sum_of_first_pages(kept / kPage));
+            EXPECT_TRUE(map.changed());
+        }
+}
+
+// A read that touches nothing but the last byte, its page gone: it raises,
+// and the pages before it keep what they hold.
+TEST_F(MappedFileTest, AReadOfALostLastByteRaisesAndLeavesThePagesBefore) {
+    for (const size_t bytes : kSizes) {
+        SCOPED_TRACE(bytes);
+        const std::string p = write_pages("f", bytes);
+        const MappedFile map = map_file(p, bytes);
+        cut_to(p, last_page_start(bytes));
+        try {
+            (void)map.read([&] { return byte_at(map, bytes - 1); });
+            ADD_FAILURE() << "no error";
+        } catch (const korvanta::Error& e) {
+            EXPECT_EQ(e.kind(), korvanta::ErrorKind::IO);
+            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(byte_sum(map), sum_of_first_bytes(last_page_start(bytes)));
+    }
 }
 
 TEST_F(MappedFileTest, AReadOfAFileCutShortRaisesOSErrorNamingTheFile) {
@@ -159,6 +215,27 @@
     EXPECT_FALSE(other.changed());
     EXPECT_FALSE(same_file.changed());  // it never touched a page past the end
     EXPECT_EQ(byte_sum(other), sum_of_first_pages(kPages));
+}
+
+// Zero pages are whole pages, also where the mapping ends inside one: they
+// must not reach a mapping that lies next to it.
+TEST_F(MappedFileTest, TheZerosOfALastPageStayOutOfOtherMappings) {
+    const size_t bytes = kPage + 1;
+    std::vector<std::string> paths;
+    std::vector<MappedFile> maps;
+    for (size_t i = 0; i < 4; ++i) {
+        paths.push_back(write_pages("f" + std::to_string(i), bytes));
+        maps.push_back(map_file(paths.back(), bytes));
+    }
+    for (size_t i = 0; i < maps.size(); i += 2) {
+        cut_to(paths[i], kPage);
+        EXPECT_EQ(byte_at(maps[i], kPage), 0);
+    }
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const bool cut = i % 2 == 0;
+        EXPECT_EQ(maps[i].changed(), cut) << paths[i];
+        EXPECT_EQ(byte_sum(maps[i]), sum_of_first_bytes(cut ? kPage : bytes)) << paths[i];
+    }
 }
 
 TEST_F(MappedFileTest, AMovedMappingKeepsItsGuard) {
@@ -196,6 +273,32 @@
     EXPECT_TRUE(map.changed());
 }
 
+// All of them on one page that the mapping covers only in part; a new
+// mapping each round, since only its first faults can meet.
+TEST_F(MappedFileTest, ThreadsFaultingTogetherOnAPartOfAPageAllReadOn) {
+    const size_t bytes = kPage + 100;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string p = write_pages("f", bytes);
+        const MappedFile map = map_file(p, bytes);
+        cut_to(p, kPage);
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        std::vector<uint64_t> sums(8);
+        for (size_t t = 0; t < sums.size(); ++t)
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < sums.size()) {
+                }
+                const uint64_t lost = byte_at(map, kPage + t);
+                sums[t] = lost + byte_at(map, 0);
+            });
+        for (auto& t : threads) t.join();
+        for (const uint64_t s : sums) EXPECT_EQ(s, uint64_t{'a'});
+        EXPECT_TRUE(map.changed());
+    }
+}
+
 // Mappings made and dropped while another thread cuts and rewrites the
 // file: every read ends, whole or marked.
 TEST_F(MappedFileTest, MappingsComeAndGoWhileTheFileIsCutAndRewritten) {
@@ -209,10 +312,11 @@
     });
     std::vector<std::thread> readers;
     std::atomic<int> marked{0};
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+    // Each reader maps another size: all but the first end inside a page.
+    for (size_t t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                const MappedFile map = map_file(p);
+                const MappedFile map = map_file(p, kPages * kPage - 100 * t);
                 (void)byte_sum(map);
                 if (map.changed()) marked.fetch_add(1);
             }
@@ -265,6 +369,28 @@
     EXPECT_THROW(copy.read([] { return 0; }), korvanta::Error);
 }
 
+// Copies of files that end inside a page: whole when the file was whole,
+// changed when a single byte of it was missing.
+TEST_F(MappedFileTest, ACopyOfAFileEndingInsideAPageIsWholeOrChanged) {
+    const std::string one = write_pages("one", kPage);
+    const int fd = ::open(one.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::vector<MappedFile> held = fill_registry(fd, one);
+    ::close(fd);
+    for (const size_t bytes : kSizes) {
+        SCOPED_TRACE(bytes);
+        const std::string p = write_pages("f", bytes);
+        const MappedFile whole = map_file(p, bytes);
+        cut_to(p, bytes - 1);
+        const MappedFile cut = map_file(p, bytes);
+        cut_to(p, 0);
+        EXPECT_EQ(byte_sum(whole), sum_of_first_bytes(bytes));
+        EXPECT_FALSE(whole.changed());
+        EXPECT_TRUE(cut.changed());
+        EXPECT_THROW(cut.read([] { return 0; }), korvanta::Error);
+    }
+}
+
 TEST_F(MappedFileTest, AnEmptyMappingIsNeverChanged) {
     const std::string p = write_pages("f");
     const int fd = ::open(p.c_str(), O_RDONLY);
@@ -344,6 +470,24 @@
             fault_outside_the_guard(p);
         },
         ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// The last page of a mapping is the guard's even where the file filled only a
+// part of it: a fault there does not reach the handler before.
+TEST_F(MappedFileDeathTest, AFaultOnTheLastByteOfAMappingStaysWithTheGuard) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGBUS, exit_42);
+            for (const size_t bytes : kSizes) {
+                const std::string q = write_pages("g", bytes);
+                const MappedFile map = map_file(q, bytes);
+                cut_to(q, last_page_start(bytes));
+                if (byte_at(map, bytes - 1) != 0) ::_exit(3);
+                if (!map.changed()) ::_exit(4);
+            }
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A handler put in after the guard (the interpreter's fault handler enabled
